The two outlined buttons under the price check card, copy link and download poster, repeat the same setup, with their minimum height and layout placement applied in a separate loop. Give them one shared definition so their look cannot drift apart, keeping behaviour unchanged.

In buildCard() I see copy_ and poster_ built by two nearly identical runs of statements. Each calls makePosButton with PosButtonKind::outlined, sets an object name, and sets a materialIcon in pos_colors::kBrand. A loop over both then sets a minimum height of 44 and adds them to row with stretch 1. The look of one button is therefore spread over its own statements and the loop. Changing the icon colour means the same edit twice, and a third button could easily miss the loop and come out with a different height.

What really differs between the two is the text, the object name, the icon and the click handler. I move the common part into a file-local function, cardActionButton, which takes the first three and returns a finished button. The connect calls stay in buildCard(), because they capture this and call copyLink() and poster(). A private member function would need a declaration in the class, although the work uses no page state, so a free function fits better. Moving more into the loop would need a list of tuples, which reads worse than two plain calls.

The icon parameter is a MaterialIcon rather than a string. Its constructor from a name is consteval, so "content_copy" and "download" are still checked while compiling at the call site; a const char* parameter could not be converted inside the function. Order matters as well: copy_ has to enter row before poster_, each with stretch 1, so that they keep their places and share the width equally. With the loop gone, each button is added right after its connect call.

For copy_, the present lines give an outlined button named price_check_copy with a brand-coloured content_copy icon and a minimum height of 44, and the new call gives the same. For poster_, both give price_check_poster with the download icon and a height of 44. A test could find both buttons by object name, check that minimumHeight() is 44 for each, and check that the copy button comes first in the row.

@@ -55,6 +55,15 @@
   // Equal sides with KeepAspectRatio fit the square code exactly, and FastTransformation picks
   // existing pixels rather than blending dark and light into grey edges.
   return QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// An outlined button for the row below the card, with its icon in the brand colour.
+QPushButton* cardActionButton(const QString& text, const QString& objectName, MaterialIcon icon) {
+  QPushButton* button = makePosButton(PosButtonKind::outlined, text);
+  button->setObjectName(objectName);
+  button->setIcon(materialIcon(icon, QColor::fromRgba(pos_colors::kBrand)));
+  button->setMinimumHeight(44);
+  return button;
 }
 
 // Rethrows the stored error to sort it by type. The texts of StateError and DemoShopError reach
@@ -178,18 +187,12 @@
   actions_ = new QWidget;
   auto* row = new QHBoxLayout(actions_);
   row->setContentsMargins(0, 0, 0, 0);
-  copy_ = makePosButton(PosButtonKind::outlined, "คัดลอกลิงก์");
-  copy_->setObjectName("price_check_copy");
-  copy_->setIcon(materialIcon("content_copy", QColor::fromRgba(pos_colors::kBrand)));
+  copy_ = cardActionButton("คัดลอกลิงก์", "price_check_copy", "content_copy");
   connect(copy_, &QPushButton::clicked, this, [this] { copyLink(); });
-  poster_ = makePosButton(PosButtonKind::outlined, "ดาวน์โหลดป้าย QR");
-  poster_->setObjectName("price_check_poster");
-  poster_->setIcon(materialIcon("download", QColor::fromRgba(pos_colors::kBrand)));
+  row->addWidget(copy_, 1);
+  poster_ = cardActionButton("ดาวน์โหลดป้าย QR", "price_check_poster", "download");
   connect(poster_, &QPushButton::clicked, this, [this] { poster(); });
-  for (QPushButton* button : {copy_, poster_}) {
-    button->setMinimumHeight(44);
-    row->addWidget(button, 1);
-  }
+  row->addWidget(poster_, 1);
   outer->addWidget(actions_);
   return wrapper;
 }
